The bounded socket waits lose information and time. AcceptConnection gives up as soon as a connection disappears between the poll and the accept, although most of its time-out may be left; it should go on waiting for the next one within the same limit. ConnectStream reports a failed poll as ETIMEDOUT, and a connect interrupted by a signal as EINTR even when no stop was requested; it should return the real error and let the attempt finish. The last fraction of a millisecond before a deadline should also stop being a busy loop. Time-outs and stop requests otherwise behave as today.

All the waiting here goes through PollBounded, which takes a relative time-out and returns an int. A positive result means ready sockets, a negative one means that poll failed, and 0 means either that the deadline passed or that a stop was requested. Two facts get lost on the way: why the wait ended, and how much of the time limit is left. The problems in AcceptConnection and ConnectStream come from those two losses, so I want to rework the wait itself and not patch each caller around it.

AcceptConnection polls once and then calls accept4 once. Its own comment says that the connection may have gone since the poll, in which case accept4 fails instead of hanging. That failure becomes kNoSocket immediately. The header, however, promises the next connection of the listener, waiting at most `timeoutMs`, so a connection that vanished should not use up the whole call.

Take a time-out of 1000 ms, with a connection that shows up after 200 ms and is gone before accept4 runs, and a good one that arrives at 300 ms. At present the call returns kNoSocket at about 200 ms. With the new code it polls again with about 800 ms left and returns the second connection at about 300 ms. If no second connection comes, it returns kNoSocket when the original 1000 ms are over, not 1000 ms after the retry.

That last point is why I don't simply loop around PollBounded. Each call to it computes a new deadline from `timeoutMs`, so a naive loop would restart the limit at every retry. I prefer a small BoundedWait class whose deadline is fixed at construction and whose Poll can be called repeatedly. AcceptConnection keeps one such object for the whole call. SendAll does the opposite on purpose: its documented contract is a time-out for each wait for room, so it creates a new object at each wait and keeps that behaviour.

Not every accept4 failure may lead to another wait. Running out of file descriptors leaves the connection in the queue and the listener readable, so a retry would spin at full speed until the descriptors came back. I therefore retry only for EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO, which concern the single connection or the single call. Any other error still gives kNoSocket at once, including EBADF for a closed listener. I leave EOPNOTSUPP out deliberately, because it can also mean that the handle is no stream listener at all, and that would never get better.

ConnectStream has the other half of the problem. It tests the result of PollBounded with `<= 0` and then chooses between EINTR and ETIMEDOUT by asking StopRequested. A negative result falls into the same branch as a time-out. If poll fails with ENOMEM and no stop is pending, the present code returns ETIMEDOUT, although no time has run out. The kernel-side socket code in sk_kern.cpp branches on this error number, so a wrong one can mislead whoever acts on it.

To fix this, Poll returns a WaitEnd with four values: ready, timed out, stopped and failed. After a failure the object also keeps poll's errno, so that no later library call can overwrite it. ConnectStream then switches over the four values. A time-out gives ETIMEDOUT, a stop gives EINTR, and a failed poll gives its own number, ENOMEM in the example. If a poll fails while a stop is pending, the poll error now comes first, which I accept because it is what actually ended the wait.

There is a smaller gap in the same function. When connect itself returns EINTR, the present condition only lets EINPROGRESS through, so EINTR goes straight back to the caller. The header reserves EINTR for a stop request, and an interrupted connect carries on in the background exactly like one in progress. I treat both the same way and wait for the socket to become writable, after which SO_ERROR gives the outcome. If the signal was a stop request, the wait notices it after its first empty slice and still returns EINTR. For a non-blocking socket this case is probably rare, but handling it costs one comparison.

I also start the limit before connect is called, not after it. For a non-blocking socket the difference is negligible, but time spent inside an interrupted connect then counts against the time-out. It means that the setting is read even when connect succeeds at once. NetConnectTimeoutMs itself stays as it is, and constructing the object before connect ensures that nothing runs between connect and the reading of errno.

The slice computation has a flaw of its own. The time left is converted with duration_cast, which truncates. For a time-out of 5 ms, slightly less than 5 ms remain when the first slice is computed, so poll gets 4. Afterwards less than one millisecond remains, which truncates to 0, and the loop calls poll with a zero time-out again and again until the deadline. With std::chrono::ceil the first slice is 5, and the deadline has normally passed when it ends. The price is an overshoot of less than a millisecond from the rounding. A time-out of 0 still gives a slice of 0 and therefore one look without waiting.

Several properties have to survive the rework. Ready sockets win over both the deadline and a stop request, because those are checked only after an empty slice, and a signal still counts as an empty slice. A slice is never longer than kWaitSliceMs, and a negative time-out still has no deadline. I considered making a wait that starts after a stop request skip its first slice, but shut-down code may rely on that short grace period, so I leave it alone.

WaitSockets needs little. It returns -1 only when the wait failed and leaves `ready` untouched then. After a time-out or a stop request it still goes through the entries, writes zeros and returns 0, as its contract says. Its callers cannot tell those two apart, and the header does not promise that they can. Callers that pass 0 to AcceptConnection, as the protocol test server does, still never block: a retry there is only another zero-length poll, which can pick up a further queued connection.

Tests should pin down what can be provoked from outside. AcceptConnection with a stop raised must return kNoSocket long before a 60000 ms time-out, a time-out of 0 on an idle listener must return promptly, and a refused port must still give ECONNREFUSED. For the retry, two threads can accept on one listener while a single client connects, then a second one: both threads should end up with a connection, whichever of them loses the first race. A failing poll is hard to force without a seam, so that branch has to rest on review of the switch, which handles each WaitEnd value explicitly.

@@ -1,7 +1,8 @@
 /*
  * Wraps non-blocking IPv4 stream sockets so that connecting, sending, accepting and waiting have a
- * time limit and heed a stop request. Calls that would block go through PollBounded, which waits
- * in short slices. Connects and sends first pass AllowedPeer, which applies the loopback rule.
+ * time limit and heed a stop request. Calls that would block go through BoundedWait, which waits
+ * in short slices, keeps one deadline over repeated waits and tells how each of them ended.
+ * Connects and sends first pass AllowedPeer, which applies the loopback rule.
  * Addresses and ports are in host order here and are swapped only where they enter or leave a
  * system structure.
  */
@@ -57,6 +58,9 @@
 using Clock = std::chrono::steady_clock;
 using net_detail::AllowedPeer;
 
+// How a wait ended: a socket is ready, the deadline passed, a stop was requested, or poll failed.
+enum class WaitEnd { kReady, kTimedOut, kStopped, kFailed };
+
 // The peer of a connected socket, host order; 0 when it has none.
 uint32_t PeerAddress(int socket) {
     sockaddr_in peer{};
@@ -65,23 +69,57 @@
     return ntohl(peer.sin_addr.s_addr);
 }
 
-// poll() in slices, so that a stop request ends the wait: the poll's result, 0 at the
-// deadline or on a stop request. A negative time-out has no deadline.
-int PollBounded(pollfd* fds, nfds_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int slice = net_detail::kWaitSliceMs;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < slice) slice = left > 0 ? int(left) : 0;
+// The waits of one call under one time limit, which runs from the construction. A call that has
+// to wait again uses the same object, so the repeated wait gets only the time that is left.
+class BoundedWait {
+public:
+    // A negative time-out has no deadline.
+    explicit BoundedWait(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // poll() in slices, so that a stop request ends the wait. A ready socket wins over the
+    // deadline and the stop request, which are checked only after an empty slice.
+    WaitEnd Poll(pollfd* fds, nfds_t count) {
+        for (;;) {
+            const int n = poll(fds, count, SliceMs());
+            if (n > 0) return WaitEnd::kReady;
+            // A signal counts as an empty slice, so the stop request and the deadline are checked
+            // before waiting again.
+            if (n < 0 && errno != EINTR) {
+                error_ = errno;
+                return WaitEnd::kFailed;
+            }
+            if (StopRequested()) return WaitEnd::kStopped;
+            if (Expired()) return WaitEnd::kTimedOut;
         }
-        int n = poll(fds, count, slice);
-        // A signal counts as an empty slice, so the stop request and the deadline are checked
-        // before waiting again.
-        if (n < 0 && errno == EINTR) n = 0;
-        if (n != 0) return n;
-        if (StopRequested() || (timeoutMs >= 0 && Clock::now() >= deadline)) return 0;
-    }
+    }
+
+    // The error number of the poll behind the last kFailed.
+    int Error() const { return error_; }
+
+private:
+    bool Expired() const { return !endless_ && Clock::now() >= deadline_; }
+
+    // Rounded up: a remainder below one millisecond would otherwise become a slice of 0, and the
+    // loop would spin until the deadline.
+    int SliceMs() const {
+        if (endless_) return net_detail::kWaitSliceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < net_detail::kWaitSliceMs ? int(left) : net_detail::kWaitSliceMs;
+    }
+
+    bool endless_;
+    Clock::time_point deadline_;
+    int error_ = 0;
+};
+
+// True for the accept errors that concern one connection or one call, after which the listener can
+// be waited on again. Others, such as a lack of file descriptors, leave the listener readable, so
+// that waiting again would spin.
+bool ConnectionGone(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -103,17 +141,25 @@
 }
 
 // The socket must be non-blocking, or connect itself would wait past the time-out. It stays open
-// on failure, and closing it is left to the caller.
+// on failure, and closing it is left to the caller. A failed poll gives its own error number, so
+// that it is not mistaken for a time-out.
 int ConnectStream(int socket, uint32_t address, uint16_t port) {
     if (!AllowedPeer(address, "connect to")) return EACCES;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
+    BoundedWait wait(NetConnectTimeoutMs());
     if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
+    // A connect that a signal interrupts goes on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
     pollfd fd{socket, POLLOUT, 0};
-    if (PollBounded(&fd, 1, NetConnectTimeoutMs()) <= 0) return StopRequested() ? EINTR : ETIMEDOUT;
+    switch (wait.Poll(&fd, 1)) {
+        case WaitEnd::kReady: break;
+        case WaitEnd::kTimedOut: return ETIMEDOUT;
+        case WaitEnd::kStopped: return EINTR;
+        case WaitEnd::kFailed: return wait.Error();
+    }
     // Being writable only means that the attempt has ended; SO_ERROR tells how, with 0 for a
     // connection.
     int error = 0;
@@ -122,7 +168,8 @@
     return error;
 }
 
-// The time-out starts anew at each wait, so a slow peer can stretch the whole call well beyond it.
+// Each wait for room has a BoundedWait of its own: the time-out starts anew every time, so a slow
+// peer can stretch the whole call well beyond it.
 // After -1 a part of the bytes may already have been sent, so repeating the call could send them
 // twice.
 int SendAll(int socket, const void* bytes, size_t length, int timeoutMs) {
@@ -140,7 +187,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         pollfd fd{socket, POLLOUT, 0};
-        if (PollBounded(&fd, 1, timeoutMs) <= 0 || (fd.revents & (POLLERR | POLLNVAL))) return -1;
+        BoundedWait wait(timeoutMs);
+        if (wait.Poll(&fd, 1) != WaitEnd::kReady || (fd.revents & (POLLERR | POLLNVAL))) return -1;
     }
     return int(length);
 }
@@ -156,12 +204,13 @@
 }
 
 // Poll skips negative handles, so a kNoSocket entry is never ready. A socket with both data and an
-// error gets 1 | 8 = 9 and is counted once. When the wait fails, `ready` is left as it was.
+// error gets 1 | 8 = 9 and is counted once. When the wait fails, `ready` is left as it was; a
+// time-out and a stop request both clear it and give 0.
 int WaitSockets(const int* sockets, uint16_t* ready, int count, int timeoutMs) {
     std::vector<pollfd> fds(size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) fds[size_t(i)] = {sockets[i], POLLIN, 0};
-    int n = PollBounded(fds.data(), fds.size(), timeoutMs);
-    if (n < 0) return -1;
+    BoundedWait wait(timeoutMs);
+    if (wait.Poll(fds.data(), fds.size()) == WaitEnd::kFailed) return -1;
     int readyCount = 0;
     for (int i = 0; i < count; ++i) {
         short r = fds[size_t(i)].revents;
@@ -189,14 +238,20 @@
     return s;
 }
 
+// The time-out covers the whole call: when a connection goes away before it is accepted, the wait
+// for the next one gets only the time that is left.
 int AcceptConnection(int listener, int timeoutMs) {
     pollfd fd{listener, POLLIN, 0};
-    if (PollBounded(&fd, 1, timeoutMs) <= 0) return kNoSocket;
-    // The listener is non-blocking, so if the connection has gone since the poll, this fails
-    // instead of hanging. The flags are given again because Linux does not pass them on from the
-    // listener.
-    int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return s < 0 ? kNoSocket : s;
+    BoundedWait wait(timeoutMs);
+    while (wait.Poll(&fd, 1) == WaitEnd::kReady) {
+        // The listener is non-blocking, so if the connection has gone since the poll, this fails
+        // instead of hanging. The flags are given again because Linux does not pass them on from
+        // the listener.
+        int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (s >= 0) return s;
+        if (!ConnectionGone(errno)) return kNoSocket;
+    }
+    return kNoSocket;
 }
 
 }  // namespace platform
